When a check in the product key tests fails, the report rarely says why. If openssl or cmake cannot start, the reason is lost. If openssl refuses a command, its message is dropped. If the good key file is not accepted, the refusal cases do not run at all. The expected key bytes are also taken from whatever public key openssl can convert, so a key of another kind can pass for an Ed25519 one. Please make these failures explain themselves, run the refusal cases regardless, and accept only a real Ed25519 key as the expected value.

These tests lean on two outside programs, so most of their failures come from the machine rather than from the key code. The present lines are weakest in that situation. `Execute` leaves `Code` at -1 when a program cannot start, crashes or runs past 60 seconds, and it fills `Output` only from `p.readAll()`. A program that did not start has printed nothing, so `Output` is empty exactly when an explanation is needed most.

The openssl calls then lose even the output that does exist. `RawPublicKey` looks at `.Code` alone and returns an empty array on failure. The key-making steps in the second test compare `.Code` with 0 and print nothing else. If openssl lacks an algorithm, for example, it says so in the merged output, but the test report shows only two unequal numbers.

Take a machine without openssl as the first example. Today `Execute` returns a `Code` of -1 and an empty `Output`, `RawPublicKey` returns an empty array, and the first test reports that a size of 0 is not 32. With the new lines, `Output` holds the program name followed by `p.errorString()`. The assertion then prints the openssl arguments, the code -1 and that reason.

I add the Qt reason inside `Execute` instead of at each call, because only there is the `QProcess` still alive. I append it after whatever the program printed, so a timeout keeps its partial output. It is added only when the process did not end normally, so for a cmake run that ends by itself the text searched for the refusal messages is the same as before.

For openssl I want a helper that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each call site stays one statement and still carries the command and its output. Streaming `r.Output` by hand after every assertion would also work, but it needs a named `Outcome` for each of the four key-making commands, and the next command somebody writes could easily forget it.

The second weakness is in how the expected bytes are obtained. `RawPublicKey` takes `right(32)` of the DER file, and its comment explains that an Ed25519 key is a 12-byte prefix followed by the key. Nothing checks that prefix, however. Any public key whose DER form has at least 32 bytes yields a 32-byte array, so the size check in the first test cannot tell one kind of key from another.

A P-256 public key is the second example. Its usual DER form is 91 bytes, and the last 32 of them are the second coordinate of the curve point. The present lines return those 32 bytes as if they were an Ed25519 key, and `ASSERT_EQ(expected.size(), 32)` is satisfied. The new lines compare the length with 44 and the start with the fixed prefix, so the same file gives a failure that shows the DER bytes in hex.

The prefix is a constant of the key format: the outer sequence, the algorithm identifier for Ed25519, and the header of a bit string that holds 33 bytes, the first of which is zero. Spelling it out in the test keeps the expectation independent of the project. Using the CMake script's own idea of the prefix would compare the project's reading of a key with itself, which is what the openssl route is there to avoid.

Because the function now has to report a reason as well as deliver bytes, the key goes into a reference parameter and the return value is the assertion result. The parameter is written only on success. I keep the size check of 32 in the first test. It is implied by the new check, but it costs nothing and states plainly what the comparison with `ProductKey()` needs, since `TPublicKey` is an array of 32 bytes.

The third problem is the order of the cases. `public.pem` comes first, and its branch uses `ASSERT_EQ(r.Code, 0)`, which leaves the whole test function when it fails. In that event the cases for `secret.pem`, `ecpublic.pem`, `text.pem` and `missing.pem` do not run, and a single fault in taking a good key hides whether the refusals still work.

Moving the accepted key to the end solves this with very little machinery. Its fatal checks can then cut short only its own case, while the refusal branch uses `EXPECT` checks and moves on with `continue`. Splitting the loop into two tests would do the same, but both would need the cmake call and a set of key files, so I would have to factor out more for no extra coverage.

The reordering makes the comment about the header false, because the first case no longer writes it. The removal itself is still worth keeping: if a refused file wrongly produces `generated/ProductKey.h`, that should fail its own case and not the ones after it. It also means that the header read in the last case comes from that case's run.

There is one smaller point in the refusal branch. `EXPECT_NE(r.Code, 0)` also accepts -1, which means that cmake did not run to its end. The check on the words would normally catch this, but `Output` can now contain system error text, so I do not want to rely on the words alone. A refusal is an ordinary exit with a failure code, and `EXPECT_GT(r.Code, 0)` says that. A fatal error in a script run with `-P` ends cmake with code 1, so the real refusals still pass.

The stricter reading of the key deserves a check of its own, because otherwise it acts only when something is already wrong. The second test already makes `ecpublic.pem`, so it can ask for that file to be read as an Ed25519 key, expect a failure and expect the output array to stay empty. The existing refusal words and the comparison of the header bytes all remain. No behaviour of the program is involved, only what these tests accept and report.

@@ -21,6 +21,7 @@
     // Stays -1 when the program cannot start, crashes or runs past the 60 seconds, so a check for
     // 0 fails in those cases too.
     int Code = -1;
+    // What the program printed, followed by Qt's reason when it did not end normally.
     QString Output;
 };
 
@@ -34,25 +35,47 @@
         p.setWorkingDirectory(Folder);
     p.start(Program, Arguments);
     Outcome r;
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended)
         r.Code = p.exitCode();
     r.Output = QString::fromLocal8Bit(p.readAll());
+    // A program that cannot start prints nothing, so the reason has to come from Qt.
+    if (!ended)
+        r.Output += Program + QStringLiteral(": ") + p.errorString();
     return r;
 }
 
-// The raw 32 bytes of an Ed25519 public key file, as openssl reads it.
-QByteArray RawPublicKey(const QString &Pem, const QString &Folder)
+// Runs openssl. A failure carries the arguments, the exit code and the output into the report.
+::testing::AssertionResult OpenSsl(const QStringList &Arguments)
+{
+    const Outcome r = Execute(QStringLiteral("openssl"), Arguments);
+    if (r.Code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "openssl " << Arguments.join(QLatin1Char(' ')).toStdString() << " gave " << r.Code
+                                         << ":\n" << r.Output.toStdString();
+}
+
+// Puts the raw 32 bytes of an Ed25519 public key file, as openssl reads it, into Key. On failure
+// Key is left alone.
+::testing::AssertionResult ReadPublicKey(const QString &Pem, const QString &Folder, QByteArray &Key)
 {
     const QString der = Folder + QStringLiteral("/key.der");
-    if (Execute(QStringLiteral("openssl"), {QStringLiteral("pkey"), QStringLiteral("-pubin"), QStringLiteral("-in"), Pem,
-                                            QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), der})
-            .Code
-        != 0)
-        return {};
+    const ::testing::AssertionResult converted =
+        OpenSsl({QStringLiteral("pkey"), QStringLiteral("-pubin"), QStringLiteral("-in"), Pem,
+                 QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), der});
+    if (!converted)
+        return converted;
     QFile f(der);
-    // The DER form of an Ed25519 public key is 44 bytes, a 12-byte prefix and then the key, so the
-    // last 32 are the raw key. A file that cannot be opened gives an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll().right(32) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << der.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray all = f.readAll();
+    // The DER form of an Ed25519 public key is 44 bytes, this 12-byte prefix and then the key.
+    // Other kinds of key differ in the prefix, so their last 32 bytes are not taken for a key.
+    const QByteArray prefix = QByteArray::fromHex("302a300506032b6570032100");
+    if (all.size() != prefix.size() + 32 || !all.startsWith(prefix))
+        return ::testing::AssertionFailure() << Pem.toStdString() << " holds another kind of key: " << all.toHex().toStdString();
+    Key = all.mid(prefix.size());
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray Bytes(const Tarkeen::Sign::TPublicKey &Key)
@@ -65,9 +88,9 @@
 TEST(ProductKey, TheBuiltInKeyIsTheOneOfTheConfiguredFile)
 {
     QTemporaryDir dir;
-    const QByteArray expected = RawPublicKey(QStringLiteral(TARKEEN_PRODUCT_KEY_FILE), dir.path());
-    // An openssl failure yields an empty array; the size check reports it here, before the keys
-    // are compared.
+    QByteArray expected;
+    // An openssl failure or another kind of key is reported here, before the keys are compared.
+    ASSERT_TRUE(ReadPublicKey(QStringLiteral(TARKEEN_PRODUCT_KEY_FILE), dir.path(), expected));
     ASSERT_EQ(expected.size(), 32);
     EXPECT_EQ(Bytes(Tarkeen::Sign::ProductKey()), expected);
 }
@@ -78,15 +101,19 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    ASSERT_EQ(Execute(QStringLiteral("openssl"), {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"),
-                                                  QStringLiteral("-out"), d + QStringLiteral("/secret.pem")}).Code, 0);
-    ASSERT_EQ(Execute(QStringLiteral("openssl"), {QStringLiteral("pkey"), QStringLiteral("-in"), d + QStringLiteral("/secret.pem"),
-                                                  QStringLiteral("-pubout"), QStringLiteral("-out"), d + QStringLiteral("/public.pem")}).Code, 0);
-    ASSERT_EQ(Execute(QStringLiteral("openssl"), {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ec"),
-                                                  QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
-                                                  QStringLiteral("-out"), d + QStringLiteral("/ec.pem")}).Code, 0);
-    ASSERT_EQ(Execute(QStringLiteral("openssl"), {QStringLiteral("pkey"), QStringLiteral("-in"), d + QStringLiteral("/ec.pem"),
-                                                  QStringLiteral("-pubout"), QStringLiteral("-out"), d + QStringLiteral("/ecpublic.pem")}).Code, 0);
+    ASSERT_TRUE(OpenSsl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"),
+                         QStringLiteral("-out"), d + QStringLiteral("/secret.pem")}));
+    ASSERT_TRUE(OpenSsl({QStringLiteral("pkey"), QStringLiteral("-in"), d + QStringLiteral("/secret.pem"),
+                         QStringLiteral("-pubout"), QStringLiteral("-out"), d + QStringLiteral("/public.pem")}));
+    ASSERT_TRUE(OpenSsl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ec"),
+                         QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
+                         QStringLiteral("-out"), d + QStringLiteral("/ec.pem")}));
+    ASSERT_TRUE(OpenSsl({QStringLiteral("pkey"), QStringLiteral("-in"), d + QStringLiteral("/ec.pem"),
+                         QStringLiteral("-pubout"), QStringLiteral("-out"), d + QStringLiteral("/ecpublic.pem")}));
+    // The expected bytes must not come from another kind of key either.
+    QByteArray none;
+    EXPECT_FALSE(ReadPublicKey(d + QStringLiteral("/ecpublic.pem"), d, none));
+    EXPECT_TRUE(none.isEmpty());
     QFile text(d + QStringLiteral("/text.pem"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a key\n");
@@ -97,12 +124,14 @@
         const char *file;
         const char *says;  // empty when the key is taken
     };
-    for (const Case &c : {Case{"public.pem", ""}, Case{"secret.pem", "holds a secret key"},
-                          Case{"ecpublic.pem", "is not an Ed25519 public key"}, Case{"text.pem", "holds no PEM public key"},
-                          Case{"missing.pem", "does not exist"}}) {
+    // The key that is taken comes last: its ASSERT checks leave the whole test when they fail, and
+    // the refusals have run by then.
+    for (const Case &c : {Case{"secret.pem", "holds a secret key"}, Case{"ecpublic.pem", "is not an Ed25519 public key"},
+                          Case{"text.pem", "holds no PEM public key"}, Case{"missing.pem", "does not exist"},
+                          Case{"public.pem", ""}}) {
         SCOPED_TRACE(c.file);
-        // The first case writes this header. Left in place, it would fail the later cases, which
-        // expect none.
+        // Only the last case may write this header. One that a refused file leaves by mistake must
+        // not fail the cases after it.
         QFile::remove(d + QStringLiteral("/generated/ProductKey.h"));
         // The -D settings must come before -P, or the script does not see them. The working folder
         // is the temporary one, where the generated header is looked for.
@@ -112,7 +141,8 @@
                                QStringLiteral("-P"), QStringLiteral(TARKEEN_SOURCE_DIR "/cmake/ProductKey.cmake")},
                               d);
         if (*c.says) {
-            EXPECT_NE(r.Code, 0);
+            // -1 means that cmake did not run to its end, which is no refusal.
+            EXPECT_GT(r.Code, 0);
             // CMake wraps its messages: compare the words.
             EXPECT_TRUE(r.Output.simplified().contains(QLatin1String(c.says))) << r.Output.toStdString();
             EXPECT_FALSE(QFile::exists(d + QStringLiteral("/generated/ProductKey.h")));
@@ -127,6 +157,8 @@
         static const QRegularExpression hex(QStringLiteral("0x([0-9a-f]+)"));
         for (auto it = hex.globalMatch(QString::fromLatin1(header.readAll())); it.hasNext();)
             key.append(char(it.next().captured(1).toInt(nullptr, 16)));
-        EXPECT_EQ(key, RawPublicKey(d + QStringLiteral("/public.pem"), d));
+        QByteArray expected;
+        ASSERT_TRUE(ReadPublicKey(d + QStringLiteral("/public.pem"), d, expected));
+        EXPECT_EQ(key, expected);
     }
 }
